The gyroscope two-port tests say that port A's late replies must not answer a press made after the window returns from port B. Today they would also pass if those replies never got back to the window, because the lost request times out anyway. The tests should require that the late replies arrive at the window, and should stop promptly when the steps on port A fail.

PressOnALosingItsRequests goes back to port A, makes the line lose requests, triggers the press, waits for LostBytes() to exceed zero and then calls ReleaseReplies(). It ends there. Releasing the replies only means that the relay has been told to send them on. Nothing checks that the window's serial port receives them. This matters because the result both tests expect, a time-out box, is also what a lost request produces on a silent line.

Take the Save story. Address 33 is pressed on A and its request is lost. If the late acknowledgement reaches the window and is handled correctly, the boxes are writeFailed, read, writeFailed, and gyroA still holds 11. If the acknowledgement disappears on the way, for example because the port was reopened badly after B, the boxes are the same three and gyroA still holds 11. The present checks pass in both cases, so the second one proves nothing about owed replies. The Upload story has the same hole: the last box is ReadFailedBox() and the address stays at kAddressOnB, whether the stale parameter replies were rejected or never came.

The remedy is to watch the window's QSerialPort for readyRead from just before the release, and to require that signal before the boxes are judged. The shared fixture already observes arrivals this way when it passes bytes alone, so I use the same VERIFY_WAIT_UNTIL with the same generous bound. With the new wait, the case where the acknowledgement disappears fails at the arrival check, while the case where it arrives goes on to the same three boxes as before. Checking HeldBytes() after the release would be weaker, since it describes the relay and not the window. I also don't require that the number of boxes is unchanged at the moment of arrival: on a loaded machine a time-out could run out first, and the test would then fail for reasons of speed alone.

There is a second weakness in the same step. The QTRY_VERIFY inside the helper returns only from the helper, and neither test looks at QTest::currentTestFailed() afterwards. A failure there is therefore followed by a wait for boxes, which can last up to RecordedPrompts::ExpectedBoxesWaitMs, and by further failures that hide the first. I let the helper take the expected boxes and compare them itself, as UploadOnB does. A failed arrival then returns before the box wait, and each test needs one check after the call, before it reads the parameters or the address.

The expected lists themselves stay as they are: three boxes for the Save story in either language, and four for the Upload story. The final comparisons of gyroA's address with 11, and of the page with kAddressOnB, stay too. The spy has to be created after ChooseSerialPort and directly before ReleaseReplies(), so that earlier traffic on the port cannot satisfy it. The helper's comment must also say that the arrival is awaited and what the new argument means.

@@ -45,13 +45,19 @@
     }
 
     // Back on port A, whose line now loses every request, `press` is pressed; once a byte of
-    // it or of a read that settles the line is lost, A's held replies come.
-    void PressOnALosingItsRequests(const char* press) {
+    // it or of a read that settles the line is lost, A's held replies come. They must reach
+    // the window's port: the lost press ends in its time-out box without them too, and would
+    // then say nothing about them. `shown` are the boxes once it has ended.
+    void PressOnALosingItsRequests(const char* press, const QStringList& shown) {
         ChooseSerialPort(window.get(), line->EditorEnd());
         line->LoseRequests(true);
         A(press)->trigger();
         QTRY_VERIFY(line->LostBytes() > 0);
+        QSignalSpy arrived(window->findChild<QSerialPort*>(), &QSerialPort::readyRead);
         line->ReleaseReplies();
+        VERIFY_WAIT_UNTIL(!arrived.isEmpty(), RecordedPrompts::ExpectedBoxesWaitMs,
+                          QString("no late reply reached the window"));
+        QTRY_COMPARE_BOXES(*prompts, Shown, shown);
     }
 
 private slots:
@@ -91,8 +97,8 @@
         UploadOnB({writeFailed, read});
         if (QTest::currentTestFailed()) return;
         Address()->setValue(33);
-        PressOnALosingItsRequests("DownLoad");
-        QTRY_COMPARE_BOXES(*prompts, Shown, (QStringList{writeFailed, read, writeFailed}));
+        PressOnALosingItsRequests("DownLoad", {writeFailed, read, writeFailed});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(gyroA->parameters().at(1), quint16(11));
     }
 
@@ -113,10 +119,9 @@
         QTRY_COMPARE(line->HeldBytes(), 2 * 23 + 8);
         UploadOnB({ReadFailedBox(), WriteFailedBox(), ReadBox()});
         if (QTest::currentTestFailed()) return;
-        PressOnALosingItsRequests("Upload");
-        QTRY_COMPARE_BOXES(
-            *prompts, Shown,
-            (QStringList{ReadFailedBox(), WriteFailedBox(), ReadBox(), ReadFailedBox()}));
+        PressOnALosingItsRequests("Upload",
+                                  {ReadFailedBox(), WriteFailedBox(), ReadBox(), ReadFailedBox()});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Address()->value(), int(kAddressOnB));
         QCOMPARE(gyroA->parameters().at(1), quint16(11));
     }
